After the editor window changes size, a paint that arrives before a frame of the new size exists draws nothing. A grown window shows undrawn areas, and a shrunken one keeps a cropped corner of the old picture. Until the next frame arrives, the window should show the last finished frame scaled to its new size, so that resizing looks continuous. With no frame at all, painting stays as it is.

OnPaint copies the canvas's frame only when its size equals width_ by height_. In every other case it calls SetAllControlsDirty and ends the paint without writing a pixel. That is right for scheduling the next frame, but until that frame is presented the window shows whatever was there before. Resize stores the new size and calls SetWindowPos, so a paint that runs before the next frame finds a canvas still holding the old size. The last finished frame is available at that moment and simply goes unused.

The canvas's pixels are already in a form GDI accepts, so StretchDIBits can scale the whole old frame over the window in the mismatch branch. Rendering a fresh frame inside OnPaint would be the other way, but it would bring drawing and tooltip timing into a paint message, while frames are meant to come from the timer. The stretched picture is only a stand-in, so SetAllControlsDirty stays and the next frame still replaces everything. I set the HALFTONE stretch mode because the picture contains text and thin lines, and I reset the brush origin after it, as that mode requires. Blit copies pixels one to one and clips to the smaller size, so it cannot do this job. The bitmap header is therefore filled in again here, with the full frame height instead of a row range.

Stretching in OnPaint is not enough by itself. The window class uses CS_DBLCLKS and not the redraw-on-resize styles, so after growth the system invalidates just the uncovered strips, and BeginPaint clips drawing to them. The strips would then show a scaled picture beside old pixels at the old scale. Shrinking uncovers nothing, so it probably causes no paint at all. Resize therefore has to invalidate the whole client area after SetWindowPos. I pass FALSE for the erase argument, because the picture covers the window and an erase could only add flicker. The cost is one full paint per Resize call on an open window, even when the size is unchanged.

Take a finished frame of 910 by 455 and a Resize to 1400 by 700. Today the paint compares 910 with 1400, writes nothing, and the area beyond the old frame stays undrawn. With the change, the source rectangle 910 by 455 fills the destination 1400 by 700. In the other direction, a 1400 by 700 frame in a 910 by 455 window now appears whole instead of as its top-left part.

If there is no canvas, no pixel pointer, or a size or stride that is not positive, nothing is stretched and the controls are still marked dirty. When the sizes match, the existing Blit call runs with the same rectangle arguments. A test should give the canvas a frame with a distinct colour in its bottom-right corner, resize both up and down, force the paint before any frame, and find that colour in the window's bottom-right corner. It should also check that the graphics context is left dirty.

@@ -87,6 +87,9 @@
   if (hwnd_ == nullptr) return;
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // The system invalidates only what growing uncovers, and nothing on shrinking; the old frame
+  // is shown stretched until the next one, and that has to cover the whole window.
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Win32Window::Blit(HDC dc, int x0, int y0, int x1, int y1) {
@@ -127,10 +130,26 @@
   const ICanvas* canvas = graphics_.GetCanvas();
   int w = 0, h = 0, stride = 0;
   const unsigned char* pixels = canvas != nullptr ? canvas->Pixels(&w, &h, &stride) : nullptr;
-  if (dc != nullptr && pixels != nullptr && w == width_ && h == height_)
+  if (dc != nullptr && pixels != nullptr && w == width_ && h == height_) {
     Blit(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-  else
-    graphics_.SetAllControlsDirty();  // no frame of this size yet: the next one paints all
+  } else {
+    // No frame of this size yet: the last one, if any, stands in for it, stretched over the
+    // window (BeginPaint's clip keeps the drawing to the part that needs it).
+    if (dc != nullptr && pixels != nullptr && w > 0 && h > 0 && stride > 0) {
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof info.bmiHeader;
+      info.bmiHeader.biWidth = stride / 4;
+      info.bmiHeader.biHeight = -h;  // top-down, the whole frame
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+      StretchDIBits(dc, 0, 0, width_, height_, 0, 0, w, h, pixels, &info, DIB_RGB_COLORS,
+                    SRCCOPY);
+    }
+    graphics_.SetAllControlsDirty();  // the next frame paints all
+  }
   EndPaint(hwnd_, &ps);
 }
 
